In the settings menu, a signed-in user without an e-mail address and password who taps the change-password row is prompted to add them. If the session ends while that prompt is open, accepting it still opens the add-e-mail screen. A signed-out user should get the sign-in screen instead, because there is no account to attach an address to.

openChangePassword checks application_, navigationController() and isSignedIn() when the row is tapped, but the closure passed to showPrompt runs later, when the user answers. At that point it checks again only that the menu still exists and that application_ is set, and then it pushes an AddChangeEmailViewController. The sign-in state from the tap is treated as still valid. That is not safe, because the application delegate can handle a refused token refresh by asking the user to sign in again, and this can probably happen while the prompt is on screen.

Take an outside account with no address. The user taps the row, the prompt opens, isLoggedIn() turns false, and the user accepts. Under the present lines application_ is non-null, so the add-e-mail screen is pushed for nobody. With the new check, isSignedIn() returns false and a LoginView with "ChangePassword" is pushed. If the session is still valid, the same answer pushes AddChangeEmailViewController with std::nullopt, exactly as now.

I repeat the check inside the closure because that is where the stale assumption is used. Calling openChangePassword again for every answer would be shorter, but a user who is still signed in without an address would get the same prompt again instead of the screen they just accepted. The "ChangePassword" argument stays the one for this row, since the user came from the same place. I also test navigationController() in the closure, as the method does at the start. Without a navigation controller nothing is pushed today either, so the only difference is that no screen is built just to be discarded.

The comment above the method describes only the state at the tap, so it should mention the second check. A test should open the prompt with a signed-in account that lacks an address, sign the account out, accept, and expect a LoginView on top of the stack. A companion case that stays signed in should still expect the add-e-mail screen.

@@ -259,7 +259,8 @@
 
 // Has three outcomes: signed out leads to the sign-in screen, an account with both an address and
 // a password to the change screen, and any other account to a prompt. An account with an address
-// but no password, for example, gets the prompt.
+// but no password, for example, gets the prompt. Accepting the prompt checks the sign-in again,
+// because the session can end while it is open; a user signed out by then gets the sign-in screen.
 void MainSettingsViewController::openChangePassword() {
     if (!application_ || !navigationController()) return;
     if (!isSignedIn()) {
@@ -273,12 +274,19 @@
     }
     // Signed in without an e-mail address and password (an outside account): offer to add them.
     showPrompt(*this, localized("NO_EMAIL_OR_PASSWORD"), localized("ASSOCIATE_EMAIL"), [self = weak()] {
-        // The answer can come after this method has returned, so the menu and its application
-        // object are checked again instead of being captured directly.
+        // The answer can come after this method has returned, so everything that was checked on the
+        // tap is checked again: the menu, its application object, the navigation controller and the
+        // sign-in.
         auto* responder = self.get();
         if (!responder) return;
         auto& menu = *static_cast<MainSettingsViewController*>(responder);
-        if (menu.application_) menu.push(std::make_shared<AddChangeEmailViewController>(*menu.application_, std::nullopt));
+        if (!menu.application_ || !menu.navigationController()) return;
+        // Signed out while the prompt was open: there is no account left to add an address to.
+        if (!menu.isSignedIn()) {
+            menu.push(std::make_shared<LoginView>(*menu.application_, "ChangePassword"));
+            return;
+        }
+        menu.push(std::make_shared<AddChangeEmailViewController>(*menu.application_, std::nullopt));
     });
 }
 
